Several checks in the stuck-player tutorial tests say too little when they fail. When the arrow sits on the wrong hint button, the failure prints only two pointer addresses. In the loop over growing runs of failures, a wrong threshold does not say which run it belongs to, and two of the runs carry the same label. The factory key test cannot tell a key that makes nothing from one that makes the wrong kind of condition. These failures should name the widgets, the run and the key involved. What the tests accept must stay the same.

The checks themselves are right, but three groups of them fail in a way that sends the reader to a debugger. The first group is the arrow's place. arrowParent returns a Widget*, and both callers compare it with a button of the screen through EXPECT_EQ. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers. The portrait test expects the button held in hints and the landscape test expects the one in hint, so the likely mistake is that the tutorial picks the other button. That is exactly what two addresses do not tell.

The simplest cure would be to compare names instead of pointers, but that would loosen the check, because a widget of the same name elsewhere would pass. I keep the pointer comparison and wrap it in a helper that returns testing::AssertionResult. On a mismatch the helper names both widgets by Widget::getPath, which joins the names from the root down, each followed by a dot. The helper replaces arrowParent, since both of its uses ask the same question.

Take the portrait test with an arrow that wrongly rides on the other button. Today the message holds two addresses and the words "it rides on the portrait button". With the helper it says that tutorial_arrow_hint rides on a path ending in "hint.", not on one ending in "hints.", and it still carries the same closing words. An arrow without a parent must not crash the message, so a null widget is described as "no widget". findArrow makes an arrow for an unknown id, as the present comment says, so the helper can go on asking for the parent directly.

The landscape check sits in a loop over design widths and does not say which width it was checking. I add c.width to its message, as the arrow check just above it already does. One limit remains: two widgets with the same path on different screens would produce a message with two equal paths. That check would still fail correctly, because identity decides, and I do not think the case deserves extra text.

The second group is the loop over the expected thresholds 10, 20, 20 and 20. The runs that lead to them are 5, 10, 20 and 20 failures long. The check of step says "after " and the run length, so the third and fourth runs both read "after 20". The check of threshold says nothing at all. If the threshold stayed at 10 after the second run, the failure would show 10 against 20, and the value 20 is expected in three of the four rounds.

A SCOPED_TRACE at the top of each round fits better than a longer message on each check, because it covers both checks with one text. In the example above the trace reads "run 2, 10 failures long". The third and fourth runs become "run 3, 20 failures long" and "run 4, 20 failures long". The old "after" suffix then repeats what the trace says, so it can go. I build the trace with testing::Message, which takes the numbers directly.

The third group is the factory key test. Each line applies dynamic_cast to the result of createLogicCondition and expects a non-null pointer. createLogicCondition itself returns null for an unknown key, so an unregistered key and a key registered for another condition class both end in the same null. A small template, keyMakes, separates the two cases. For a missing registration of tutorial_show_search it reports "tutorial_show_search makes no condition", and for a wrong class it reports that the key makes a condition of another kind. It keeps the dynamic_cast, so the accepted types are the same as now, and the condition is still destroyed while the TutorialWorld is alive.

No new test is needed, because the change only affects what a failing check prints. What matters is that every comparison survives: pointer identity for the arrow, the values of step and threshold in all four rounds, and the three key and type pairs. GoogleTest streams the message of an AssertionResult by itself when it is passed to EXPECT_TRUE, so the call sites stay short.

@@ -104,9 +104,19 @@
                 out.push_back(arrow->getName() + " " + arrow->text() + " " + arrow->getXmlFile());
         return out;
     }
-    static Widget* arrowParent(TutorialCondition& tutorial, const std::string& id) {
-        // findArrow makes an arrow for an unknown id, so this never returns through a null arrow.
-        return tutorial.popup.findArrow(id)->getParent();
+    // A widget as failure messages name it.
+    static std::string pathOf(const Widget* widget) {
+        return widget ? widget->getPath() : std::string("no widget");
+    }
+    // Whether the arrow's parent is that very widget. A failure names both widgets by their paths,
+    // where comparing the pointers would print two addresses.
+    static testing::AssertionResult ridesOn(TutorialCondition& tutorial, const std::string& id,
+                                            const Widget* expected) {
+        // findArrow makes an arrow for an unknown id, so there is always an arrow to ask.
+        const Widget* parent = tutorial.popup.findArrow(id)->getParent();
+        if (parent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << id << " rides on " << pathOf(parent) << ", not on " << pathOf(expected);
     }
 
     TutorialWorld world;
@@ -133,7 +143,7 @@
     EXPECT_FALSE(tutorial.check());
     EXPECT_EQ(arrows(tutorial),
               std::vector<std::string>{"tutorial_arrow_hint HINT_DLG_USE_HINT tutorial/tutorial_arrow_down.xml"});
-    EXPECT_EQ(arrowParent(tutorial, "tutorial_arrow_hint"), screen()->hints) << "it rides on the portrait button";
+    EXPECT_TRUE(ridesOn(tutorial, "tutorial_arrow_hint", screen()->hints)) << "it rides on the portrait button";
     EXPECT_EQ(tutorial.step, 1);
     EXPECT_EQ(tutorial.threshold, 5);
     EXPECT_EQ(tutorial.failures, 0);
@@ -147,13 +157,17 @@
     EXPECT_GT(writes(), before) << "the game is saved when the arrow goes";
 
     // 5, 10, 20 and then 20 again.
+    int runNumber = 0;
     for (int expected : {10, 20, 20, 20}) {
         const int run = tutorial.threshold;
+        ++runNumber;
+        // The last two runs are equally long, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "run " << runNumber << ", " << run << " failures long");
         for (int i = 0; i < run; ++i) {
             sendJson(event_element_reaction_failed);
             tutorial.check();
         }
-        EXPECT_EQ(tutorial.step, 1) << "after " << run;
+        EXPECT_EQ(tutorial.step, 1);
         EXPECT_EQ(tutorial.threshold, expected);
         send(event_widget_did_change);
         tutorial.check();
@@ -262,7 +276,7 @@
         EXPECT_EQ(arrows(tutorial),
                   std::vector<std::string>{std::string("tutorial_arrow_hint HINT_DLG_USE_HINT ") + c.file})
             << c.width;
-        EXPECT_EQ(arrowParent(tutorial, "tutorial_arrow_hint"), screen()->hint);
+        EXPECT_TRUE(ridesOn(tutorial, "tutorial_arrow_hint", screen()->hint)) << c.width;
     }
 }
 
@@ -397,12 +411,23 @@
     EXPECT_FALSE(skipped.isComplete());
 }
 
-// Each factory key builds its own condition type, checked by dynamic_cast on the created object.
+// Whether the factory key makes a condition of that kind, checked by dynamic_cast on the created
+// object. A failure tells a key that makes nothing from one that makes another kind.
+template <class Kind>
+testing::AssertionResult keyMakes(const char* key) {
+    const auto condition = createLogicCondition(key);
+    if (!condition) return testing::AssertionFailure() << key << " makes no condition";
+    if (!dynamic_cast<Kind*>(condition.get()))
+        return testing::AssertionFailure() << key << " makes a condition of another kind";
+    return testing::AssertionSuccess();
+}
+
+// Each factory key builds its own condition type.
 TEST(TutorialConditionKeys, EveryKeyMakesItsKind) {
     TutorialWorld world;
-    EXPECT_NE(dynamic_cast<TutorialShowHint*>(createLogicCondition("tutorial_show_hint").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TutorialShowSearch*>(createLogicCondition("tutorial_show_search").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TutorialHintDialog*>(createLogicCondition("tutorial_hint_dialog").get()), nullptr);
+    EXPECT_TRUE(keyMakes<TutorialShowHint>("tutorial_show_hint"));
+    EXPECT_TRUE(keyMakes<TutorialShowSearch>("tutorial_show_search"));
+    EXPECT_TRUE(keyMakes<TutorialHintDialog>("tutorial_hint_dialog"));
 }
 
 } // namespace
